The quick discovery reports through `discoveryFast_lastCounts` how many compares, tries and mutes it made on the line, but its line tests never look at those numbers. Wrong totals, or totals carried over from an earlier run, would go unnoticed. The tests should hold the reported tries against the compare frames really sent. On lines without stray bytes, lost answers or refused mutes, they should expect one acknowledged mute per device found and no search backed out of. Repeated mutes, mute exchanges that go unanswered, and a second discovery after a first should be covered too.

The helper `discover` describes a line, calls `discoveryFast_run`, and then keeps the line time and the printed text. It also checks that the run ended before the safety net. It does not ask `discoveryFast_lastCounts` for anything, although `discovery_fast.h` declares that function as the account of what the last discovery made on the line. The `ProbeCounts` it returns holds compares, tries, mutes, unacknowledged mutes, stray answers and lost answers, and all of these can be wrong today while the tests stay green.

One of these numbers has an independent witness. `tries` is documented as the number of compare frames sent, and the fixture can already list the compare frames the tap recorded through `compareTries()`. Comparing the two is exact on any line, noisy or not, because the tap sees only what the controller sends. I therefore want this check in the shared path and not in one chosen test.

That shared path has a gap: the test with devices that answer with one byte hangs scripted devices on the line after describing it, so it cannot use `discover` and repeats the call to `discoveryFast_run` by hand. I split `discover` in two. It still describes the line with the safety net, and then hands over to `runDiscovery`, which works on the line as it stands. The one-byte test calls `runDiscovery` directly, keeps its expectation of the three UIDs, and gains the try count along the way. Copying the new check into both places would also work, but the two bodies would drift apart.

The remaining counts have no direct witness on the wire that I want to rebuild here, so I derive them from what the discovery promises. On a line where nothing is lost, forged or refused, each search ends on a real device, and that device acknowledges its mute. It follows that `mutes` equals the number of devices found, while `unacknowledged`, `strayAnswers` and `lostAnswers` are all 0. `expectNoMiss` states this in one place.

The same helper can say something about `compares`. A discovery that runs to its end finishes with one compare that takes five silent tries, and every other compare takes at least one try. So `compares + 4` can be at most `tries`. I keep this an inequality, since an exact relation would also depend on how many tries each earlier compare takes.

Not every row of the table may be held to this. A row with stray bytes or with `drop=` can send a search to a UID nobody has, and the `nomute` row contains a device that refuses by design. I give `LineCase` a trailing `misses` flag that defaults to false and set it on those six rows. Searching the `sim` text for words such as noise would avoid the flag, but it would hide the decision in string matching. The echo row and the row with a silent device stay unflagged, because neither an echo nor a device that says nothing should cost a search.

For the flagged rows a weaker statement still holds. `discovery_fast.h` calls the mute acknowledgement the proof of a device, so there must be at least as many acknowledged mutes as UIDs found. I do not demand equality there, because a stray byte could probably lead a search back to a device that is already muted, which would then acknowledge a second time.

Take the row with twenty consecutive serial numbers. At present, a `ProbeCounts` reporting 40 mutes would pass, since the loop looks only at the UIDs, the registry and the line time. With the new checks, `mutes` has to be 20 and the three miss counts 0. For the row with 0x30 and 0x20 above a `nomute` device at 0x10, only the lower bound applies: `acknowledged()` must be at least 2, however many mutes the device at 0x10 ignores.

The test in which 0x20 never mutes and hides 0x10 deserves firmer numbers, because its end is defined by a constant. The discovery gives up on a UID after `DISCOVERY_FAST_SAME_UID_MISSES` misses, which is 3, so `unacknowledged` must be at least that. Only 0x30 is found, so `acknowledged()` must be exactly 1. I use the constant and not a literal, so that a deliberate change of the limit does not break the test.

Two further cases pin down what a mute exchange is. `probe_mute` sends up to five times, and the scripted device can let a number of requests pass through `silentFirst`. With `silentFirst` at 1, the second send is acknowledged, so this is one exchange and `expectNoMiss(1)` must hold. With `silentFirst` at 5, the first exchange goes unanswered whole; `unacknowledged` is then at least 1, yet the device at 0x200 is still found and exactly one exchange is acknowledged.

The last new case is about state between runs. The first discovery meets a `nomute` device and must show at least one unacknowledged mute; the second runs on an empty line and must find nothing, with every mute and miss count at 0. The check on `tries` helps here as well, because each description of the line brings a new tap, so a total carried over from the first run would exceed the frames recorded in the second.

None of the existing expectations is loosened, and nothing outside the tests has to change. `ProbeCounts` already arrives with `discovery_fast.h`, so no further include is needed. The counts are plain `int` values while container sizes are `size_t`, so I cast wherever the two meet, to keep the comparisons free of signedness warnings.

@@ -92,12 +92,19 @@
     Uids discover(const std::string& sim, int max = DEV_TABLE_SIZE)
     {
         describe(sim + "unplug after=" + std::to_string(UNPLUG_AFTER) + "\n");
+        return runDiscovery(max);
+    }
+    // The same on the line as it stands, with the devices hung on it since.
+    Uids runDiscovery(int max = DEV_TABLE_SIZE)
+    {
         Uids values(DEV_TABLE_SIZE, 0);
         const int n = quietly([&] { return discoveryFast_run(values.data(), max); });
         values.resize(static_cast<size_t>(std::max(n, 0)));
         lineSeconds = static_cast<double>(sim_lineTime()) / S;
         report = printed();
+        counts = discoveryFast_lastCounts();
         EXPECT_LT(tap->frames.size(), UNPLUG_AFTER / 2) << "the discovery ended by itself";
+        EXPECT_EQ(static_cast<size_t>(counts.tries), compareTries().size()) << "every compare frame sent is counted";
         return values;
     }
     static Uids registered()
@@ -121,6 +128,19 @@
         }
         return out;
     }
+    // The mute exchanges that a device acknowledged.
+    int acknowledged() const { return counts.mutes - counts.unacknowledged; }
+    // For a discovery that ran to its end without a search led astray: one
+    // mute for each device found, acknowledged, and nothing backed out of.
+    void expectNoMiss(size_t found) const
+    {
+        EXPECT_EQ(counts.mutes, static_cast<int>(found));
+        EXPECT_EQ(counts.unacknowledged, 0);
+        EXPECT_EQ(counts.strayAnswers, 0);
+        EXPECT_EQ(counts.lostAnswers, 0);
+        EXPECT_LE(counts.compares + 4, counts.tries) << "the last compare takes five tries";
+    }
+    ProbeCounts counts;  // what the last discovery says it made on the line
     double lineSeconds = 0;
     std::string report;
 };
@@ -130,6 +150,8 @@
     std::string sim;
     Uids found;     // every UID the discovery must find, in any order
     double bound;   // line time in seconds
+    // Stray bytes, lost answers or a refused mute may lead a search astray.
+    bool misses = false;
 };
 
 TEST_F(QuickDiscovery, EveryDeviceFoundExactlyOnceWithinItsLineTime)
@@ -151,17 +173,17 @@
         {"consecutive serial numbers", shutters(serial20), serial20, 20 * close},
         {"UIDs made from the date and time", shutters(dated20), dated20, 20 * close},
         {"the controller's own echo", "echo on\n" + shutters(random20), random20, 20 * random},
-        {"one stray byte a second", "noise 1\n" + shutters(random20), random20, 20 * THOROUGH_PER_DEVICE},
+        {"one stray byte a second", "noise 1\n" + shutters(random20), random20, 20 * THOROUGH_PER_DEVICE, true},
         {"five stray bytes a second, 2 % of the answers lost", "noise 5\n" + shutters(random20, "drop=2"), random20,
-         20 * THOROUGH_PER_DEVICE},
+         20 * THOROUGH_PER_DEVICE, true},
         {"five stray bytes a second, 2 % lost, close UIDs", "noise 5\n" + shutters(serial20, "drop=2"), serial20,
-         20 * THOROUGH_PER_DEVICE},
-        {"every fifth answer lost", shutters(dated20, "drop=20"), dated20, 20 * THOROUGH_PER_DEVICE},
-        {"echo and stray bytes", "echo on\nnoise 5\n" + shutters(serial20), serial20, 20 * THOROUGH_PER_DEVICE},
+         20 * THOROUGH_PER_DEVICE, true},
+        {"every fifth answer lost", shutters(dated20, "drop=20"), dated20, 20 * THOROUGH_PER_DEVICE, true},
+        {"echo and stray bytes", "echo on\nnoise 5\n" + shutters(serial20), serial20, 20 * THOROUGH_PER_DEVICE, true},
         {"a silent device is not entered", shutters({0x30}, "silent") + shutters({0x20, 0x10}), {0x20, 0x10},
          2 * random},
         {"a device that never acknowledges its mute, lowest", shutters({0x30, 0x20}) + shutters({0x10}, "nomute"),
-         {0x30, 0x20}, 3 * random},
+         {0x30, 0x20}, 3 * random, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +191,10 @@
         EXPECT_EQ(sorted(found), sorted(c.found));
         EXPECT_EQ(registered(), found) << "entered as found, each once";
         EXPECT_LE(lineSeconds, c.bound);
+        EXPECT_GE(acknowledged(), static_cast<int>(found.size())) << "no device without an acknowledged mute";
+        if (!c.misses) {
+            expectNoMiss(found.size());
+        }
         dev_removeAll();
     }
 }
@@ -180,6 +206,8 @@
     EXPECT_NE(report.find("Discovery ended: 00000020 answers but does not acknowledge its mute."), std::string::npos)
         << report;
     EXPECT_LE(lineSeconds, 30);
+    EXPECT_GE(counts.unacknowledged, DISCOVERY_FAST_SAME_UID_MISSES);
+    EXPECT_EQ(acknowledged(), 1) << "only 00000030 acknowledges";
 }
 
 TEST_F(QuickDiscovery, OneDeviceTakesOneSearchAndOneSureCompareAtTheEnd)
@@ -217,10 +245,36 @@
         plan.uid = uid;
         device(plan);  // answers a compare with one byte
     }
-    Uids values(DEV_TABLE_SIZE, 0);
-    const int n = quietly([&] { return discoveryFast_run(values.data(), DEV_TABLE_SIZE); });
-    values.resize(static_cast<size_t>(n));
-    EXPECT_EQ(sorted(values), (Uids{0x100, 0x200, 0x80000007}));
+    EXPECT_EQ(sorted(runDiscovery()), (Uids{0x100, 0x200, 0x80000007}));
+}
+
+TEST_F(QuickDiscovery, AMuteSentTwiceCountsAsOneExchange)
+{
+    Plan plan;
+    plan.uid = 0x200;
+    plan.silentFirst = 1;
+    device(plan);
+    EXPECT_EQ(runDiscovery(), Uids{0x200});
+    expectNoMiss(1);
+}
+
+TEST_F(QuickDiscovery, AnUnansweredMuteExchangeIsCountedAndTheDeviceStillFound)
+{
+    Plan plan;
+    plan.uid = 0x200;
+    plan.silentFirst = 5;  // a whole exchange: a mute is sent up to five times
+    device(plan);
+    EXPECT_EQ(runDiscovery(), Uids{0x200});
+    EXPECT_GE(counts.unacknowledged, 1);
+    EXPECT_EQ(acknowledged(), 1);
+}
+
+TEST_F(QuickDiscovery, EveryDiscoveryCountsAnew)
+{
+    discover(shutters({0x30, 0x20}) + shutters({0x10}, "nomute"));
+    EXPECT_GE(counts.unacknowledged, 1);
+    EXPECT_EQ(discover(""), Uids{});
+    expectNoMiss(0);
 }
 
 TEST_F(QuickDiscovery, MaxEndsTheDiscoveryWithTheHighest)
